A renderer process that ends before it connects is noticed only when the 30-second connection time is up. Until then the page just hangs. The channel thread can also wait forever for the application's start-up information, when the renderer dies meanwhile or the IO thread drops the request. Please make the start-up notice promptly that the renderer's process has ended, and never wait for information that will not come. A renderer that cannot be resumed should be ended at once. Each failed start that nobody asked for should state its cause on stderr. Successful starts must behave as before.

The start-up of a renderer on the channel thread has two waits: one for the renderer to connect, and one for the IO thread to gather the application's extra information. Neither wait looks at the renderer's process, although m_process is at hand the whole time. That is the common cause of both problems.

The first wait is m_channel->AcceptClient(m_pid, 30000). By its declaration it returns false on time-out, on failure, or when Close is called meanwhile. The death of the process is not among those reasons. A renderer that fails to load a library, or crashes in its first lines, never touches the pipes, so nothing tells the channel that it has gone.

Take a renderer that exits with code 3 about 50 ms after it starts. Under the present lines, AcceptClient probably holds the thread for the full 30000 ms, and only then does the thread go on to tell the UI thread. With the process watched, the channel is closed at about 50 ms, AcceptClient returns false, and the browser hears of the loss right away. The exit code is the same in both cases, so the termination status derived from it should not change.

The second wait is WaitForSingleObject(done, INFINITE), which depends entirely on the posted task running. IoThread::Stop is documented to drop the tasks still queued. If that happens after PostIO has returned true, nobody calls SetEvent and the thread never returns. Because the thread's function holds a shared_ptr to the host, the host is never freed either. An application handler that takes a minute also holds the thread for that minute, even if the renderer died in the first second.

Simply putting a time limit on that wait would be wrong. The task captures extra by reference and uses the raw event handle, so leaving early would let it write into a dead stack frame and signal a closed handle. The information has to be owned jointly by the task and the waiting thread before the wait may end first. I therefore put the event and the node in an ExtraInfo object held by shared_ptr, and whichever side finishes last frees it.

For a dropped task, I give the task a small Finisher object whose destructor sets the event. A task that is destroyed without having run thus releases the wait just as one that ran does. The local reference to the Finisher must be reset right after PostIO, otherwise the waiting function itself would keep it alive and the destructor would never help. Fill still sets the event explicitly as its last step, because the IO thread may keep a finished task object for a while.

The wait then covers two handles, the event first and the process second. WaitForMultipleObjects reports the lowest signalled index, so information that is complete wins over a simultaneous exit. I considered polling m_gone in short slices to react to Stop and Kill, but it is unnecessary. Kill ends the process, and Stop is declared to let it end by itself or to end it after kExitGraceMs, which is 2000. The process handle therefore covers both cases without a timer.

When the task is dropped, the node is still the empty list it began as, and start-up goes on with it. The present code does the same when PostIO refuses the task, so I treat the two cases alike. If the event cannot be created, Gather returns false and the start fails. The present code passes the null handle on and does not really wait, which leaves the task racing with the frame it writes into.

For the connection, I considered calling AcceptClient repeatedly with short time-outs and checking the process in between. I do not trust that, because the renderer must connect two pipes, and a time-out between the two could spoil a connection that is half made. A dedicated watcher thread would work but costs one more thread for each start. RegisterWaitForSingleObject does the job from the system's thread pool, and its callback only has to call Close, which is already a documented way to end AcceptClient.

The lifetime of that watch matters. ExitWatch unregisters with UnregisterWaitEx and INVALID_HANDLE_VALUE, which blocks until a callback under way has returned, so the callback never sees a destroyed object. A process that has already exited when the watch is registered is no gap, since a wait on a signalled handle fires at once. If registration fails, the old time-out still applies. Only the process with m_pid may connect, so a launcher that exits and leaves a child behind could not have worked before either.

Start has a related hole: the result of ResumeThread is ignored. A renderer that stays suspended can neither connect nor exit, so even the new watch would wait out the full time. Ending it there with code 2, the code ThreadMain already uses for a renderer it ends itself, turns this into the ordinary case of a process that has ended.

These failures are also silent today. I want one line on stderr for each: no channel, no process, no resume, ended before connecting or before being set up, and still running but not connected. The report for a running start belongs next to the existing 2000 ms wait, because only after that wait is it settled whether the process ended by itself. It must depend on stopped being false, so that closing a browser during start-up prints nothing. A start that succeeded and lost its channel later prints nothing new either.

With the waits moved out, the start-up message is better built in one function, InitMessage, using the IntNode and StringNode helpers from value_node.h. Its keys and values must stay exactly the same, namely extra_info, browser_id, user_agent and uncaught_stack_size, since the renderer reads them. An absent context still gives an empty user agent and a stack size of 0.

One consequence deserves a check. OnRendererGone now arrives within moments of an early crash, so an application that reloads on every termination would retry far more often than once in 30 seconds. I think prompt news is still right, but that path should be tried. Tests should pin down a renderer program that exits immediately, a renderer killed while OnRenderProcessThreadCreated is blocked, an IO thread stopped with the task still queued, and a normal start that still delivers the application's information before any queued message.

@@ -1,6 +1,8 @@
 #include "browser/renderer_host.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "browser/browser_host_impl.h"
@@ -11,6 +13,9 @@
 namespace cef_engine {
 
 namespace {
+
+// How long a renderer that runs may take to connect its channel.
+const DWORD kConnectTimeoutMs = 30000;
 
 // Renderers join one job that ends them when the browser process ends, however it ends: the job's last handle
 // closes with the process.
@@ -73,7 +78,10 @@
     };
     HANDLE job = RendererJob();
     if (job && CreateRenderer(program, cmd, 0, job, pi)) return true;
-    if (!CreateRenderer(program, cmd, 0, nullptr, pi)) return false;
+    if (!CreateRenderer(program, cmd, 0, nullptr, pi)) {
+        fprintf(stderr, "A renderer could not be started (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
     if (!job || AssignProcessToJobObject(job, pi->hProcess)) return true;
     const DWORD error = GetLastError();
     PROCESS_INFORMATION away = {};
@@ -90,6 +98,115 @@
     return true;
 }
 
+// While it lives, closes the channel as soon as the renderer's process ends. A renderer that goes before it has
+// connected leaves no trace on the channel, and AcceptClient would wait for it until its time is up. Where the
+// watch cannot be set, that time still bounds the wait.
+class ExitWatch {
+public:
+    ExitWatch(HANDLE process, Channel* channel) : m_channel(channel) {
+        // A process that has ended already is reported at once.
+        if (!RegisterWaitForSingleObject(&m_wait, process, OnExit, this, INFINITE, WT_EXECUTEONLYONCE)) {
+            m_wait = nullptr;
+        }
+    }
+    ~ExitWatch() {
+        // Waits for a call of OnExit under way, which uses this object and the channel.
+        if (m_wait) UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+private:
+    // On a thread of the system's pool.
+    static void CALLBACK OnExit(PVOID self, BOOLEAN) { static_cast<ExitWatch*>(self)->m_channel->Close(); }
+
+    Channel* const m_channel;
+    HANDLE m_wait = nullptr;
+};
+
+// What the application tells a new renderer (OnRenderProcessThreadCreated), gathered on the IO thread while the
+// channel thread waits. Both hold it, so that the wait may end first: the renderer may go while the
+// application's handler is still to run, or runs.
+class ExtraInfo {
+public:
+    ExtraInfo() : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_info(NewNode(VTYPE_LIST)) {}
+    ~ExtraInfo() {
+        if (m_done) CloseHandle(m_done);
+    }
+    ExtraInfo(const ExtraInfo&) = delete;
+    ExtraInfo& operator=(const ExtraInfo&) = delete;
+
+    // Channel thread: gathers the information into *out, an empty list when the IO thread does not take the
+    // task or drops it. False when the renderer's process ended first, or the wait could not be made.
+    static bool Gather(HANDLE process, NodePtr* out) {
+        std::shared_ptr<ExtraInfo> extra = std::make_shared<ExtraInfo>();
+        if (!extra->m_done) return false;
+        std::shared_ptr<Finisher> finisher = std::make_shared<Finisher>(extra);
+        const bool posted = PostIO([finisher]() { finisher->extra->Fill(); });
+        // From here on only the task holds the finisher.
+        finisher.reset();
+        if (posted) {
+            // In this order, information that is there counts even when the process has ended too. Stop and
+            // Kill need no handle of their own: both see to it that the process ends.
+            HANDLE either[] = {extra->m_done, process};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+        }
+        *out = extra->m_info;
+        return true;
+    }
+
+private:
+    // Held by the task alone: ends the wait when the task goes, also when it was dropped without having run.
+    struct Finisher {
+        explicit Finisher(const std::shared_ptr<ExtraInfo>& e) : extra(e) {}
+        ~Finisher() { SetEvent(extra->m_done); }
+        Finisher(const Finisher&) = delete;
+        Finisher& operator=(const Finisher&) = delete;
+        const std::shared_ptr<ExtraInfo> extra;
+    };
+
+    // IO thread.
+    void Fill() {
+        CefRefPtr<CefListValue> info = CefListValue::Create();
+        CefRefPtr<CefBrowserProcessHandler> h = BrowserProcessHandler();
+        if (h) h->OnRenderProcessThreadCreated(info);
+        m_info = DeepCopy(NodeOf(info));
+        SetEvent(m_done);
+    }
+
+    const HANDLE m_done;  // manual-reset: m_info is final
+    NodePtr m_info;       // the IO thread's until m_done is set
+};
+
+// The payload of the start-up message.
+NodePtr InitMessage(int browser_id, const NodePtr& extra) {
+    BrowserContext* ctx = Context();
+    NodePtr init = NewNode(VTYPE_DICTIONARY);
+    ValueNode::Dict& fields = init->dict();
+    fields[L"extra_info"] = extra;
+    fields[L"browser_id"] = IntNode(browser_id);
+    fields[L"user_agent"] = StringNode(ctx ? ctx->userAgent : std::wstring());
+    fields[L"uncaught_stack_size"] = IntNode(ctx ? ctx->settings.uncaught_exception_stack_size : 0);
+    return init;
+}
+
+// Says why a renderer that was started never came into service: ended tells whether its process ended by
+// itself, connected how far it had come.
+void ReportFailedStart(HANDLE process, DWORD pid, bool ended, bool connected) {
+    const unsigned long id = static_cast<unsigned long>(pid);
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        fprintf(stderr, "Renderer %lu ended with code 0x%lX before it %s\n", id, static_cast<unsigned long>(code),
+                connected ? "was set up" : "connected");
+    } else if (connected) {
+        fprintf(stderr, "Renderer %lu could not be set up: it is ended\n", id);
+    } else {
+        fprintf(stderr, "Renderer %lu did not connect (%lu ms allowed): it is ended\n", id,
+                static_cast<unsigned long>(kConnectTimeoutMs));
+    }
+}
+
 }  // namespace
 
 RendererHost::RendererHost(int browser_id, CefRefPtr<CefCommandLine> command_line)
@@ -107,6 +224,7 @@
 void RendererHost::Start() {
     m_channel = Channel::CreateServer();
     if (!m_channel) {
+        fprintf(stderr, "A renderer could not be started: its channel could not be made\n");
         std::lock_guard<std::mutex> l(m_lock);
         m_gone = true;
     } else {
@@ -116,7 +234,12 @@
     std::wstring program = m_commandLine->GetProgram().ToWString();
     PROCESS_INFORMATION pi = {};
     if (m_channel && StartRenderer(program, cmd, &pi)) {
-        ResumeThread(pi.hThread);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            // It would neither connect nor end: it is ended here, and the channel thread finds it gone.
+            fprintf(stderr, "Renderer %lu could not be resumed (error %lu): it is ended\n",
+                    static_cast<unsigned long>(pi.dwProcessId), static_cast<unsigned long>(GetLastError()));
+            TerminateProcess(pi.hProcess, 2);
+        }
         CloseHandle(pi.hThread);
         m_process = pi.hProcess;
         m_pid = pi.dwProcessId;
@@ -134,33 +257,16 @@
         std::lock_guard<std::mutex> l(m_lock);
         ok = !m_gone;
     }
-    if (ok) ok = m_channel->AcceptClient(m_pid, 30000);
+    if (ok) {
+        ExitWatch watch(m_process, m_channel.get());
+        ok = m_channel->AcceptClient(m_pid, kConnectTimeoutMs);
+    }
+    const bool connected = ok;
     if (ok) {
         // The extra information is gathered on the IO thread, as CEF does, and leads the channel.
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        NodePtr extra = NewNode(VTYPE_LIST);
-        bool posted = PostIO([&extra, done]() {
-            CefRefPtr<CefListValue> info = CefListValue::Create();
-            CefRefPtr<CefBrowserProcessHandler> h = BrowserProcessHandler();
-            if (h) h->OnRenderProcessThreadCreated(info);
-            extra = DeepCopy(NodeOf(info));
-            SetEvent(done);
-        });
-        if (posted) WaitForSingleObject(done, INFINITE);
-        CloseHandle(done);
-        NodePtr init = NewNode(VTYPE_DICTIONARY);
-        init->dict()[L"extra_info"] = extra;
-        NodePtr id = NewNode(VTYPE_INT);
-        id->i = m_browserId;
-        init->dict()[L"browser_id"] = id;
-        NodePtr ua = NewNode(VTYPE_STRING);
-        BrowserContext* ctx = Context();
-        if (ctx) ua->s() = ctx->userAgent;
-        init->dict()[L"user_agent"] = ua;
-        NodePtr stack = NewNode(VTYPE_INT);
-        stack->i = ctx ? ctx->settings.uncaught_exception_stack_size : 0;
-        init->dict()[L"uncaught_stack_size"] = stack;
-        ok = m_channel->Send(L"init", init);
+        NodePtr extra;
+        ok = ExtraInfo::Gather(m_process, &extra);
+        if (ok) ok = m_channel->Send(L"init", InitMessage(m_browserId, extra));
         {
             std::lock_guard<std::mutex> l(m_lock);
             while (ok && !m_queue.empty()) {
@@ -176,7 +282,8 @@
             m_ready = ok;
         }
     }
-    if (ok) ServeOnUiThread();
+    const bool started = ok;
+    if (started) ServeOnUiThread();
     bool stopped;
     {
         std::lock_guard<std::mutex> l(m_lock);
@@ -188,7 +295,11 @@
     if (m_channel) m_channel->Close();
     // A renderer whose channel broke without it ending (a malformed frame, say) is ended here, so that no
     // renderer outlives its channel.
-    if (!stopped && m_process && WaitForSingleObject(m_process, 2000) == WAIT_TIMEOUT) TerminateProcess(m_process, 2);
+    if (!stopped && m_process) {
+        const bool ended = WaitForSingleObject(m_process, 2000) != WAIT_TIMEOUT;
+        if (!started) ReportFailedStart(m_process, m_pid, ended, connected);
+        if (!ended) TerminateProcess(m_process, 2);
+    }
     std::weak_ptr<RendererHost> weak = shared_from_this();
     int browser_id = m_browserId;
     PostUI([weak, browser_id]() {
